Looking up one set of value labels in a Stata file of releases 102 to 104 reads every label of each table stored before the wanted one, although a table's count already fixes where the next table begins. In both table forms, the wanted table's values, and in later releases its text offsets too, are first copied into temporary lists and matched with their texts afterwards. Please make the lookup step over unwanted tables in the short form, and read the wanted table's labels without those lists. Labels, failure messages and reported offsets must stay as they are.

ReadShortTable handles releases 102 to 104, and it treats a table with another name almost like the wanted one. It takes the count n, checks n * 10 bytes with in.Need, pushes all n values into a vector and takes all n texts of 8 bytes. Apart from being returned, the flag wanted only decides, inside the last loop, whether a text is stored in labels. For an unwanted table, all of that work serves only to move the cursor.

The comment there justifies the walk by saying that this form stores no table length. That is true of the stored bytes, but the length still follows from the count, because each label takes 2 bytes for its value and 8 for its text. The in.Need call already relies on exactly that product. So the end of the table is known before the first value is read, and one Seek can replace the walk.

The vectors have a different cause. Both forms store their parts in columns: in the short form all values come before the first text, and in the later form all offsets come before the values and all values before the texts. With a single cursor, the earlier columns have to be remembered until the texts arrive. ReadTable therefore fills offsets and values, then indexes both with static_cast<std::size_t>(i) while it builds the map. The map is the real result, and the lists only make up for having one reading position.

A ByteCursor is a small object: a span, two strings, a position and the byte order. It has no special copy behaviour, so copying it gives an independent position over the same data. I can therefore place one cursor at each column and move them in step, so that one turn of the loop reads everything belonging to one label. A small helper, Ahead, makes the copy and skips n bytes on it. The copy also takes over the byte order, which matters because values and offsets are numbers in the file's order.

I consider two other ways. Decoding the numbers directly from spans would avoid the copied cursor, but it would repeat the byte-order handling that Signed and Unsigned already do. Seeking one cursor back and forth between the columns for each label would also work, but every label would then need several computed offsets, which is harder to read and easier to get wrong. Parallel cursors keep the checked reads and need only one offset calculation per column.

In ReadShortTable I compute length as n times the sum of two constants for the value and text widths, and record at from in.Offset() once the heading is read. The in.Need check stays in front with the same description, so a count that the file cannot hold fails at the same point as before. The labels are then read only inside if (wanted). A final Seek to at + length serves both cases, which is the same pattern that ReadTable already follows.

Take an unwanted short table with 3 labels whose heading starts at offset 1000. The heading is 2 + 9 + 1 = 12 bytes, so its contents start at 1012 and cover 30 bytes. The present lines make three Signed reads and three Take calls and arrive at 1042. The new lines check the 30 bytes and seek from 1012 to 1042. The position afterwards is the same, and no label of that table is read.

For the later form, take the table that the comments use, with the texts "low" and "high", and give it the values 1 and 2. Its length is 33, with 8 bytes of counts, 8 of offsets, 8 of values and 9 of texts. Today offsets becomes {0, 4} and values becomes {1, 2} before the map is filled. With the new lines, in stands at at + 8, the values cursor at at + 16, and the texts are taken from at + 24. The first turn reads 0 and 1 and stores "low", the second reads 4 and 2 and stores "high", so the map is identical.

The cursor's final position needs some care. At present, reading a wanted later table happens to leave in at the end of the texts, which makes the closing Seek redundant in that case. In my version in only passes the offsets, so the Seek to at + length becomes necessary for the wanted table too. It already runs in both cases, but its comment mentions only the unwanted table, so I reword it. In the short form, in only passes the values, and the new Seek covers the same need.

Damaged input should behave as before. In ReadTable the size check runs before the cursors are placed, and a table that passes it has 8 + 8 * n + textLength equal to length, so both skips and the take of the texts stay inside the table. An offset at or beyond textLength still raises the failure with the same label number, the same text and the same position at. For example, offsets 0 and 9 with 9 bytes of texts still blame label 2. A short table's labels cannot run out either, because the Need check covers all of them.

Smaller cases also hold. A count of 0 gives a length of 0, so the loop does nothing and the Seek stays at the current offset. A value that occurs twice keeps its last text, because labels are still assigned in stored order. In the short form the text still goes through CutStataText at its full 8 bytes, so a text without a closing 0 is kept whole unless it contains a byte 1. ReadStataValueLabels keeps its signature and its results, so the reader that calls it for a numeric column's labelNames entry needs no change.

A test should place an unwanted short table before the wanted one, and give the wanted one a repeated value and a text that fills all 8 bytes. That pins down the step to the next heading and the pairing of values with texts. For the later form, I would store the offsets in a different order from the texts and use both byte orders, since a cursor placed at the wrong column or without the byte order would then give visibly wrong labels. A damaged second offset should still name label 2 and the start of the table's contents.

@@ -6,6 +6,10 @@
 namespace serix {
 
 namespace {
+
+// What one label takes in the tables of releases 102 to 104.
+constexpr int kShortValueBytes = 2;
+constexpr std::size_t kShortTextBytes = 8;
 
 // Stops at a byte 0 or at the end of the texts, so a last label without its closing 0 is still
 // read within bounds.
@@ -16,26 +20,39 @@
     return s;
 }
 
+// A second cursor over the same data, n bytes past `in` and with the same byte order. Moving it
+// leaves `in` where it is, so the separately stored parts of a table can be read side by side.
+ByteCursor Ahead(const ByteCursor& in, std::uint64_t n, const char* what) {
+    ByteCursor ahead = in;
+    ahead.Skip(n, what);
+    return ahead;
+}
+
 // Releases 102 to 104: a count, the name, a byte of padding, the values and 8-byte texts.
 bool ReadShortTable(ByteCursor& in, const std::string& name, std::map<std::int32_t, std::string>& labels) {
     const auto n = static_cast<std::uint64_t>(in.Unsigned(2, "the size of a value-label table"));
     const auto nameField = in.Take(9, "the name of a value-label table");
     in.Skip(1, "the padding of a value-label table");
     const bool wanted = CutStataText({reinterpret_cast<const char*>(nameField.data()), nameField.size()}) == name;
-    // Each label takes 2 bytes for its value and 8 for its text, so 3 labels need 30 bytes.
-    // Checking this first keeps a damaged count from growing the list below.
-    in.Need(n * 10, "a value-label table");
-    // All values are stored before the first text, so they are kept until their texts arrive. This
-    // form stores no table length, so an unwanted table is walked in full too, to bring the cursor
-    // to the next one.
-    std::vector<std::int32_t> values;
-    for (std::uint64_t i = 0; i < n; ++i) values.push_back(static_cast<std::int32_t>(in.Signed(2, "a labelled value")));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const auto text = in.Take(8, "a value label");
-        // A value listed twice keeps its last text. A text that fills all 8 bytes needs no closing
-        // 0.
-        if (wanted) labels[values[static_cast<std::size_t>(i)]] = CutStataText({reinterpret_cast<const char*>(text.data()), 8});
+    // This form stores no table length, but the count gives it: 3 labels take 3 * (2 + 8) = 30
+    // bytes. A count that the file cannot hold fails here, before any label is read.
+    const std::uint64_t length = n * (kShortValueBytes + kShortTextBytes);
+    const std::uint64_t at = in.Offset();
+    in.Need(length, "a value-label table");
+    if (wanted) {
+        // All values are stored before the first text, so a second cursor starts at the texts and
+        // moves in step with `in`, which reads the values.
+        ByteCursor texts = Ahead(in, n * kShortValueBytes, "the labelled values");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto value = static_cast<std::int32_t>(in.Signed(kShortValueBytes, "a labelled value"));
+            const auto text = texts.Take(kShortTextBytes, "a value label");
+            // A value listed twice keeps its last text. A text that fills all 8 bytes needs no
+            // closing 0.
+            labels[value] = CutStataText({reinterpret_cast<const char*>(text.data()), text.size()});
+        }
     }
+    // Past the texts of a wanted table, and past all the contents of an unwanted one.
+    in.Seek(at + length, "the next value-label table");
     return wanted;
 }
 
@@ -62,23 +79,25 @@
         if (length < 8 || n > (length - 8) / 8 || 8 + 8 * n + textLength != length)
             in.Fail(at, "the value-label table \"" + name + "\" of " + std::to_string(length) + " bytes cannot hold " +
                             std::to_string(n) + " labels with " + std::to_string(textLength) + " bytes of texts.");
-        std::vector<std::uint64_t> offsets;
-        for (std::uint64_t i = 0; i < n; ++i) offsets.push_back(in.Unsigned(4, "a value label's offset"));
-        std::vector<std::int32_t> values;
-        for (std::uint64_t i = 0; i < n; ++i) values.push_back(static_cast<std::int32_t>(in.Signed(4, "a labelled value")));
-        const auto text = in.Take(textLength, "the value labels' texts");
+        // All offsets are stored before the first value, and all values before the first text. `in`
+        // reads the offsets while a second cursor reads the values, one label at a time.
+        ByteCursor values = Ahead(in, n * 4, "the value labels' offsets");
+        const auto text = Ahead(in, n * 8, "the value labels' offsets and values")
+                              .Take(textLength, "the value labels' texts");
         for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t offset = in.Unsigned(4, "a value label's offset");
+            const auto value = static_cast<std::int32_t>(values.Signed(4, "a labelled value"));
             // Offsets count from the start of the texts: in the example of "low" and "high" they
             // are 0 and 4. An offset equal to the texts' length is refused too, since no byte is
             // left there.
-            if (offsets[static_cast<std::size_t>(i)] >= textLength)
+            if (offset >= textLength)
                 in.Fail(at, "label " + std::to_string(i + 1) + " of the value-label table \"" + name +
                                 "\" begins after the table's texts.");
-            labels[values[static_cast<std::size_t>(i)]] = TextAt(text, offsets[static_cast<std::size_t>(i)]);
+            labels[value] = TextAt(text, offset);
         }
     }
-    // Goes to the table's end by its stored length, which is the only step past the contents of an
-    // unwanted table.
+    // Goes to the table's end by its stored length: past the values and texts of a wanted table,
+    // where `in` has read only the offsets, and past all the contents of an unwanted one.
     in.Seek(at + length, "the next value-label table");
     return wanted;
 }
